Import lines can carry dates with no year or with a two-digit year, and some of these are stored as days that have not come yet. In January, "20/12" is stored as next December, and a client born in "14/03/60" gets a birth date in 2060.

A date without a year that would fall after today should mean the most recent such day. A birth date with a two-digit year that would fall after today should belong to the previous century. Dates with a four-digit year must stay as written, and so must two-digit years in the other date columns.

The `LineColumn::Date` case in `columnValues()` hands the field's text and `today` to `Regional::current().toDate()` and stores whatever day comes back. That function is neutral about what the date means. It puts a text without a year into the year of `today`, and it places a two-digit year between 50 years before this year and 49 years after it. Nothing in the case asks whether the resulting day can be true for the column.

For the columns handled here it often cannot be. `DATA_NASCIMENTO` holds a birth date, and `DATA_CADASTRO` and the product column `DATA_ULT_SAIDA` also appear to record events that are over. Take `today` as 2026-01-10. The text "20/12" is stored as 2026-12-20, eleven months ahead, although the writer almost certainly means the December just gone. The text "14/03/60" in `DATA_NASCIMENTO` is stored as 2060-03-14, so a client in their sixties has not been born yet.

`Regional::toDate()` itself should not change. Its window and its use of the current year are documented behaviour of a general date reader, and other code may depend on them. The knowledge that a date lies in the past belongs to the import columns, so the correction belongs next to the tables. It only has to act when the ordinary reading is later than `today`; every other reading, including a failed one, is returned as it comes.

The difficulty is that `toDate()` returns just an optional `QDate`, which does not say whether the year was written in full, shortened or missing. I could search the text for separators and count digits, but that would duplicate the regional parsing and could disagree with it. The `today` argument offers a better way, because it matters only for a missing or two-digit year. Reading the same text again with an earlier `today` therefore shows which kind of text it is.

For a missing year, I step `today` back one year at a time and accept a reading whose year is exactly the stepped year. With `today` at 2026-01-10, "20/12" read against 2025 gives 2025-12-20, which matches and is returned. A four-digit year does not move at all. A two-digit year either stays where it is or drops by a hundred years when the window slides past it, so neither kind can match a year just before the current one.

One step back is not always enough, because of 29 February. With `today` at 2028-01-10, "29/02" is currently stored as 2028-02-29, which is still ahead. Read against 2027, 2026 and 2025 it is no date, and against 2024 it gives 2024-02-29. Leap days can be eight years apart around a century year such as 2100, so eight steps are the limit. If I returned the first failed reading as the result, a column that is filled today would be dropped, which would be a new fault.

For a two-digit birth year I read the text once more with `today` moved back a hundred years. In 2026 the ordinary window runs from 1976 to 2075, and the moved one runs from 1876 to 1975. A year that landed in the future therefore comes back exactly one century earlier, so "14/03/60" gives 1960-03-14. "14/03/2060" gives 2060-03-14 both times, so a full year is kept even when it is implausible. The writer stated it, and this code has no grounds to overrule it.

I limit the century step to `DATA_NASCIMENTO`. For a registration date, a two-digit year slightly ahead of `today` is more likely a clock that runs a day fast than an event from a century ago. Turning "11/01/26" into 1926-01-11 on 2026-01-10 would be far worse than keeping a date one day ahead. For a birth date, a client aged about a hundred is at least possible, while an unborn one is not. The yearless rule applies to all the date columns, because there the year was only ever supplied by the reader.

A clock that runs fast does affect yearless dates too: on 2026-01-10, "11/01" now becomes 2025-01-11. I accept that, since such a text names no year and the last such day is the only consistent reading for an event already past. A date equal to `today` is not later than it, so a sale or registration of the same day keeps its current reading.

Marking the birth column needs some care. A further value in `LineColumn::Use` would be the obvious marker, but the enum is declared in the header, and the distinction matters only inside this translation unit. I give the column name a constant, `birthDate`, and use it both in the `clients` table and in the comparison, so the two cannot drift apart. It is defined ahead of the tables, so it is initialised before the row copies it.

The signature and the order of the returned values stay the same. The client and product imports both pass `context.today()` for inserts and updates alike, so both paths get the corrected days. Text that is no date in the ordinary reading still leaves its column out, and that includes "29/02" in a year without that day. The extra readings happen only for dates ahead of `today`, which should be rare, so the usual line still parses each date once.

Tests should fix `today` and the pt_BR settings. With 2026-01-10 they should pin "20/12" to 2025-12-20 and "10/01" to 2026-01-10 in any date column, and "14/03/60" to 1960-03-14 in `DATA_NASCIMENTO` but to 2060-03-14 in `DATA_CADASTRO`. "14/03/2060" should stay put in both. A case with `today` at 2028-01-10 should pin "29/02" to 2024-02-29, since a simpler rule that goes back only one year would miss it.

@@ -3,14 +3,24 @@
  * fixed tables, one for products and one for clients. Each table row ties a column to a field
  * number and to a rule for its use. A caller passes one of the tables, as a span, to
  * columnValues(), which walks it in order and keeps no state between calls.
+ *
+ * The date columns (DATA_ULT_SAIDA, DATA_NASCIMENTO, DATA_CADASTRO) record what has already
+ * happened. A text that leaves the year open is therefore not read as a day still to come; see
+ * pastDate().
  */
 #include "LineColumns.h"
 
 #include "Regional.h"
 
+#include <optional>
+
 namespace prjtray {
 
 namespace {
+
+// The one date column whose two-digit years may lie more than fifty years back. Named here because
+// both the clients' table and columnValues() need it.
+const QString birthDate = QStringLiteral("DATA_NASCIMENTO");
 
 // What a product line writes, in the order the columns are set.
 const LineColumn products[] = {
@@ -53,7 +63,7 @@
     {QStringLiteral("OBSERVACOES"), 16},
     {QStringLiteral("CODIGO_CLIENTE_COMPOSTO"), 17},
     {QStringLiteral("CODIGO_EMPRESA"), 18},
-    {QStringLiteral("DATA_NASCIMENTO"), 19, LineColumn::Date},
+    {birthDate, 19, LineColumn::Date},
     {QStringLiteral("TELEFONE"), 20},
     {QStringLiteral("CELULAR"), 21},
     {QStringLiteral("DATA_CADASTRO"), 22, LineColumn::Date},
@@ -61,10 +71,46 @@
     {QStringLiteral("CODIGO_MUNICIPIO"), 24},
 };
 
+// How far back a date without a year is looked for. One year is enough for every day but
+// 29 February, which can be eight years apart around a century year such as 2100.
+constexpr int mostYearsBack = 8;
+
+// The most recent day that `text` can mean when it names no year; nothing when it does name one,
+// with two digits or four. Only for a text that toDate() places after `today`.
+std::optional<QDate> lastYearlessDay(const QString &text, QDate today)
+{
+    const Regional &regional = Regional::current();
+    for (int back = 1; back <= mostYearsBack; ++back) {
+        // Only a missing year follows `today` back year by year: a four-digit one stays where it
+        // is, and a two-digit one stays or moves by a whole century.
+        const std::optional<QDate> day = regional.toDate(text, today.addYears(-back));
+        if (day && day->year() == today.year() - back) return day;
+    }
+    return std::nullopt;
+}
+
+// The date in `text`, for a column that records something past. With `today` 2026-01-10:
+//   "20/12"      => 2025-12-20, not 2026-12-20
+//   "14/03/60"   => 1960-03-14 for a birth, 2060-03-14 otherwise
+//   "14/03/2060" => 2060-03-14: a year written in full is never changed
+std::optional<QDate> pastDate(const QString &text, QDate today, bool isBirth)
+{
+    const Regional &regional = Regional::current();
+    const std::optional<QDate> day = regional.toDate(text, today);
+    if (!day || *day <= today) return day;
+    if (const std::optional<QDate> yearless = lastYearlessDay(text, today)) return yearless;
+    // Outside births, a two-digit year just ahead of `today` is rather a clock that runs fast than
+    // an event of the last century.
+    if (!isBirth) return day;
+    // Moves the window of the two-digit years back by a century; a four-digit year ignores it.
+    return regional.toDate(text, today.addYears(-100));
+}
+
 } // namespace
 
 // The result may be shorter than `columns`: a row whose rule does not apply adds no entry, not an
-// empty one.
+// empty one. A date without a year is never later than a valid `today`, and neither is a birth date
+// with a two-digit year.
 QList<FieldValue> columnValues(std::span<const LineColumn> columns, const QStringList &fields, bool isNew,
                                QDate today)
 {
@@ -81,7 +127,7 @@
         case LineColumn::Date:
             // Text that gives no date leaves the column out; the line's other columns are still
             // returned.
-            if (const std::optional<QDate> day = Regional::current().toDate(text, today))
+            if (const std::optional<QDate> day = pastDate(text, today, c.name == birthDate))
                 values.append({c.name, *day});
             break;
         case LineColumn::ZeroFilled:
